When a member name lookup fails, call and put report DISP_E_UNKNOWNNAME whatever the object answered, so an out-of-memory or locale failure looks like a misspelt name. They should return the lookup's own failure code, so that a failing server test shows the real cause.

Today memberId calls GetIDsOfNames, tests the HRESULT with FAILED and then drops it, returning DISPID_UNKNOWN. invoke sees only that id, so it has to make up a code and always sets out.hr to DISP_E_UNKNOWNNAME. That is right for a name the object does not have, but wrong for any other lookup failure. The caller then looks for a typo in the name although the server refused the request for a different reason.

The HRESULT has to reach invoke, but memberId cannot carry it: the module tests compare its return value with expected ids, and the dispatch benchmark uses it as a plain DISPID. I therefore keep its signature and its DISPID_UNKNOWN answer on failure, and move the lookup into a file-local findMember that returns the HRESULT and hands the id back by reference. Calling GetIDsOfNames a second time from invoke just to fetch the code would be wasteful, and the second answer might differ from the first.

One edge case needs care. An object can return a success code and still leave the id at DISPID_UNKNOWN. Now that invoke tests the HRESULT instead of the id, this case would slip through to Invoke with id -1, so findMember turns it into DISP_E_UNKNOWNNAME, which is what call and put report for it today. In the opposite case, where the lookup fails but has written some id, memberId must still ignore that id.

If GetIDsOfNames returns E_OUTOFMEMORY (0x8007000E), call gives hr 0x80020006 at present and will give 0x8007000E. If it returns DISP_E_UNKNOWNNAME, hr is 0x80020006 before and after. The real server probably answers a wrong name that way, which is worth checking. A test should use a small fake IDispatch whose GetIDsOfNames returns a chosen code, and pin down that call and put pass the code on, that Invoke is not reached, and that memberId still yields DISPID_UNKNOWN.

@@ -92,15 +92,26 @@
     VariantCopy(&m_v, &other.m_v);
 }
 
-DISPID memberId(IDispatch* object, const char* name)
+namespace {
+
+// Returns the object's own result code for the lookup. A success that leaves the id unknown counts
+// as an unknown name, so `id` can be used whenever the result is a success.
+HRESULT findMember(IDispatch* object, const char* name, DISPID& id)
 {
     // Widens byte by byte, which is right for ASCII names only.
     std::u16string wide(name, name + std::char_traits<char>::length(name));
     LPOLESTR names[] = {wide.data()};
+    id = DISPID_UNKNOWN;
+    const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    return SUCCEEDED(hr) && id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : hr;
+}
+
+}  // namespace
+
+DISPID memberId(IDispatch* object, const char* name)
+{
     DISPID id = DISPID_UNKNOWN;
-    if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)))
-        return DISPID_UNKNOWN;
-    return id;
+    return FAILED(findMember(object, name, id)) ? DISPID_UNKNOWN : id;
 }
 
 namespace {
@@ -108,11 +119,10 @@
 CallResult invoke(IDispatch* object, const char* name, std::vector<Value> args, WORD flags, bool put)
 {
     CallResult out;
-    const DISPID id = memberId(object, name);
-    if (id == DISPID_UNKNOWN) {
-        out.hr = DISP_E_UNKNOWNNAME;
+    DISPID id = DISPID_UNKNOWN;
+    out.hr = findMember(object, name, id);
+    if (FAILED(out.hr))
         return out;
-    }
     // Invoke expects the last argument first: (a, b) is passed as [b, a]. These are shallow copies
     // whose strings still belong to `args`, so they are not cleared here.
     std::vector<VARIANT> reversed;
